The remote settings tests check the log lines and the controller's fields, but hardly look at the copy of the last good answer that survives between sessions. A row with a cached value only proves that the origin line changes, and the server error row cannot say whether the status or the unreadable body made the fetch fail. Please cover what the client itself reads, what the cache file holds after each outcome, whether the server is contacted at all, values of the wrong type, and a later session whose server fails or is gone. Existing checks must stay.

The table test for RemoteConfigCtrl runs five cases today. Each one prepares an optional cache file, a server answer and an address, and then checks the origin line, the status name, the controller's four fields and two of the logged values. That covers what the controller reports. It says little about the client behind it, and nothing about the state that a fetch leaves on disk for the next session.

The cached case shows the gap best. Its cache file holds a videoAdDuration of 99, the server answers 500 with the body "oops", and the controller is expected to show 30. The only evidence that the cache matters is the origin line. A client that noticed the file but never read its content would pass just as well, because 99 is not expected anywhere.

The client has typed reads for the values in effect, and RemoteConfigCtrl exposes it through client(). So I can ask it directly with GetFloat("videoAdDuration", -1). For the cached case I expect 99, while the controller's own field stays at 30. With the fallback of -1, a missing value cannot be confused with the controller's default of 30. I add this as a last column in the table, so every case has to state both numbers.

The same case has a second weakness. The body "oops" is not JSON, so the fetch would fail even if the client ignored the status and only looked at the body. I keep that case and add another, in which status 500 comes with the well-formed body {"videoAdDuration": 45} and the cache holds 99. The present cases never try this combination. In the new one, the client must read 99 and the file must still hold the 99 text, so accepting the 45 by mistake fails several checks.

I also want the opposite combination, where the status is 200 but the body is cut short. An answer of {"videoAdDuration": 4 without its closing brace must count as Failed, and the kept copy must answer. The present list has an answer that is valid JSON but an array, and it has no cache, so it never shows that a bad body leaves an existing copy alone.

Values of another type deserve a case too. The header of the client promises the fallback when a key is missing or of another type, and the present cases only leave keys out. The new answer gives videoAdDuration as the string "45", imageAdDuration as null, textAdDuration as true and Test as the number 1. The answer is still an object, so the status is Success and the origin is the server. The controller must nevertheless show 30, 10, 10 and false, and the client's video read must return -1.

For the missing address, the present table covers only the situation without a cache. I add the one with a cache, where the copy should answer exactly as it does after a server error. For every case I also compare the server's request count before and after the fetch. I only ask whether it grew, and not by how much, because whether the HTTP client repeats a request after a 500 is a detail that this table should not fix. A case without an address must not move the count.

The file left behind follows one rule, so I compute the expectation instead of adding another column. After a Success the copy must be the body, character for character. After a failure it must be whatever the case set up, or still absent. Comparing two optional strings covers the missing file in the same check, since io::Files::ReadAll gives nullopt when there is none. In the case where the answer has Test true and the earlier copy has Test false, this also shows that a new answer replaces the old text.

All of this is still one fetch against a file that the test wrote itself. The promise that matters to a player is that an answer from one session serves the next, so two tests run two sessions in a row. In the first, the server sends 45 and Test true, the controller is destroyed, and the server then answers 500. The second controller must log the cached line, its client must read 45 and true, and its own videoAdDuration must be 30, as in the table.

The second of those tests shuts the server down between the sessions instead. LocalHttpServer says that later connections to its port are refused, so this is a failure without any HTTP answer, which the table cannot express. The status must be Failed, the cached line must appear, and the copy must still equal the first answer. The default wait of ten seconds should be ample for a refused connection, although that probably depends on how the HTTP client treats one.

Running two sessions makes the warning on Fetch relevant. It tells the author of a test to clear the log first, because the wait looks at the whole log and would otherwise end on the old status line. I prefer to let Fetch clear the log itself before it creates the controller, so the trap goes away. The table's own call to log.Clear() then has no purpose and its comment needs to change. No check in the table reads a line from before its fetch.

The fixture is the right place for the remaining shared steps: serving an answer and pointing the build setting at it, reading the cache file, and ending a session by destroying the controller's object and running a frame. The three origin lines become constants, because both the table and the session tests compare against them. A free-standing client in the tests would avoid the controller, but it would need its own routine handling, and it would miss the link between what the client reads and what the controller shows.

Two existing tests gain a little as well. The one about the attribute records checks only the body of the recorded request, although the header of the client says that the fetch posts it, so I also pin the method "POST" and the path "/config". The one that destroys the component during the fetch ends by checking that no status line is logged. I let a new controller fetch afterwards and expect 12, which shows that an abandoned fetch does not disturb the next one.

I deliberately leave a corrupt cache file out. The header says what happens with a copy and without one, but not with an unreadable one, so a check there would be my guess and not a documented result. For the same reason, the cached cases in the table carry only videoAdDuration, whose treatment by the controller is already settled by the present case with 99. What the new checks expect of the client rests on its documented behaviour and on the results that the present checks already fix.

@@ -1,8 +1,12 @@
-// The share control's screenshot share, the remote settings with their three origins, and the push start-up.
+// The share control's screenshot share, the remote settings with their three origins and the copy kept
+// between sessions, and the push start-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/device/PushNotifications.h"
 #include "platform/device/Screen.h"
@@ -132,16 +136,39 @@
 
 // ---- Remote settings ----
 
+// The controller's line for each origin of the settings.
+constexpr const char* kFreshLine = "New settings loaded this session; update values accordingly.";
+constexpr const char* kCachedLine = "No settings loaded this session; using cached values from a previous session.";
+constexpr const char* kDefaultLine = "No settings loaded this session; using default values.";
+
 class RemoteConfigTest : public DeviceServicesTest {
 protected:
     // Creates a controller and steps the loop until its status line is logged. The wait looks at
-    // the whole log, so a test that fetches twice must clear the log first or the second wait ends
-    // at once on the old line. It uses EXPECT because ASSERT needs a function that returns void.
+    // the whole log, so the log is cleared first: the line of an earlier fetch would end the wait
+    // at once. It uses EXPECT because ASSERT needs a function that returns void.
     RemoteConfigCtrl* Fetch() {
+        log.Clear();
         auto* ctrl = engine::GameObject::Create("Remote")->AddComponent<RemoteConfigCtrl>();
         EXPECT_TRUE(testsupport::StepUntil(loop, [this] { return log.Contains("configResponse status: "); }));
         return ctrl;
     }
+
+    // Sets the server's answer and points the build setting at it, for the controllers created later.
+    void ServeSettings(int status, const std::string& body) {
+        http.Serve("/config", {status, body, "application/json"});
+        io::BuildSettings::Override("remoteConfig.url", http.Url("/config"));
+    }
+
+    // Removes the controller and runs a frame, so that the next one starts as a new session would
+    // and two of them do not log side by side.
+    void EndSession(RemoteConfigCtrl* ctrl) {
+        engine::Destroy(&ctrl->gameObject());
+        Frame();
+    }
+
+    // Where the last good answer is kept, and its text (nullopt when there is none).
+    std::filesystem::path CacheFile() const { return data / device::RemoteConfigClient::kCacheFile; }
+    std::optional<std::string> CacheText() const { return io::Files::ReadAll(CacheFile()); }
 
     testsupport::LocalHttpServer http;
 };
@@ -157,33 +184,44 @@
         const char* statusName;
         float video, image, text;
         bool test;
+        float clientVideo;    // videoAdDuration as the client itself reads it, -1 when it has none
     };
-    // Values absent from the answer take the defaults 30, 10 and 10, with test false. The first
-    // row sets video to 45 and image to 7.5, so text stays 10. In the second row the answer's Test
-    // wins over the false kept in the cache. In the third row video is expected to be 30 although
-    // the cache holds 99: the cache changes the origin line, not the values.
+    // Values absent from the answer, or of another type than the setting, take the defaults 30, 10
+    // and 10, with test false. The first row sets video to 45 and image to 7.5, so text stays 10. In
+    // the second row the answer's Test wins over the false kept in the cache. In the rows that fall
+    // back on a cache of 99 the controller's video is still 30: the cache changes the origin line
+    // and what the client reads, not the controller's values. The server error comes once with a
+    // body that is no JSON and once with a good one, so that the status alone has to fail the fetch.
     const Case cases[] = {
         {"fresh answer without Test", true, 200, R"({"videoAdDuration": 45, "imageAdDuration": 7.5})", nullptr,
-         "New settings loaded this session; update values accordingly.", "Success", 45, 7.5f, 10, false},
+         kFreshLine, "Success", 45, 7.5f, 10, false, 45},
         {"fresh answer with Test", true, 200, R"({"textAdDuration": 3, "Test": true})", R"({"Test": false})",
-         "New settings loaded this session; update values accordingly.", "Success", 30, 10, 3, true},
+         kFreshLine, "Success", 30, 10, 3, true, -1},
+        {"fresh answer with other types", true, 200,
+         R"({"videoAdDuration": "45", "imageAdDuration": null, "textAdDuration": true, "Test": 1})", nullptr,
+         kFreshLine, "Success", 30, 10, 10, false, -1},
         {"server error, cache kept", true, 500, "oops", R"({"videoAdDuration": 99})",
-         "No settings loaded this session; using cached values from a previous session.", "Failed", 30, 10, 10, false},
+         kCachedLine, "Failed", 30, 10, 10, false, 99},
+        {"server error with a good body, cache kept", true, 500, R"({"videoAdDuration": 45})",
+         R"({"videoAdDuration": 99})", kCachedLine, "Failed", 30, 10, 10, false, 99},
         {"answer not an object, no cache", true, 200, "[1, 2]", nullptr,
-         "No settings loaded this session; using default values.", "Failed", 30, 10, 10, false},
-        {"no address, no cache", false, 200, "", nullptr, "No settings loaded this session; using default values.",
-         "Failed", 30, 10, 10, false},
+         kDefaultLine, "Failed", 30, 10, 10, false, -1},
+        {"answer cut short, cache kept", true, 200, R"({"videoAdDuration": 4)", R"({"videoAdDuration": 99})",
+         kCachedLine, "Failed", 30, 10, 10, false, 99},
+        {"no address, no cache", false, 200, "", nullptr,
+         kDefaultLine, "Failed", 30, 10, 10, false, -1},
+        {"no address, cache kept", false, 200, "", R"({"videoAdDuration": 99})",
+         kCachedLine, "Failed", 30, 10, 10, false, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts clean. The log is cleared for Fetch's wait, and the cache file is
-        // deleted because an earlier row leaves one behind, which would change the origin line of
-        // the rows that expect no cache.
-        log.Clear();
-        io::Files::Delete(data / device::RemoteConfigClient::kCacheFile);
-        if (c.cache) io::Files::WriteAll(data / device::RemoteConfigClient::kCacheFile, c.cache);
-        http.Serve("/config", {c.status, c.body, "application/json"});
-        io::BuildSettings::Override("remoteConfig.url", c.addressSet ? http.Url("/config") : "");
+        // Each case starts clean. The cache file is deleted because an earlier row leaves one
+        // behind, which would change the origin line of the rows that expect no cache.
+        io::Files::Delete(CacheFile());
+        if (c.cache) io::Files::WriteAll(CacheFile(), c.cache);
+        ServeSettings(c.status, c.body);
+        if (!c.addressSet) io::BuildSettings::Override("remoteConfig.url", "");
+        const size_t requestsBefore = http.RequestCount();
 
         RemoteConfigCtrl* ctrl = Fetch();
         EXPECT_TRUE(log.Contains(c.originLine));
@@ -196,20 +234,27 @@
         // or 7.5 is printed. Booleans are expected as True and False with a capital letter.
         EXPECT_TRUE(log.Contains("videoAdDuration: " + engine::Log::Join(c.video)));
         EXPECT_TRUE(log.Contains(std::string("test: ") + (c.test ? "True" : "False")));
-        // The controller is removed and a frame is run before the next case creates its own, so
-        // that two of them do not log side by side.
-        engine::Destroy(&ctrl->gameObject());
-        Frame();
+        EXPECT_FLOAT_EQ(ctrl->client().GetFloat("videoAdDuration", -1), c.clientVideo);
+        // The server hears of the fetch exactly when there is an address to send it to.
+        EXPECT_EQ(http.RequestCount() > requestsBefore, c.addressSet);
+        // A good answer becomes the kept copy. A failed fetch leaves the file, or its absence, as
+        // the row set it up.
+        std::optional<std::string> kept;
+        if (c.statusName == std::string("Success")) kept = c.body;
+        else if (c.cache) kept = c.cache;
+        EXPECT_EQ(CacheText(), kept);
+        EndSession(ctrl);
     }
 }
 
 TEST_F(RemoteConfigTest, FetchPostsBothAttributeRecordsAndKeepsTheAnswer) {
     const std::string answer = R"({"videoAdDuration": 12})";
-    http.Serve("/config", {200, answer, "application/json"});
-    io::BuildSettings::Override("remoteConfig.url", http.Url("/config"));
+    ServeSettings(200, answer);
     Fetch();
 
     ASSERT_EQ(http.RequestCount(), 1u);
+    EXPECT_EQ(http.Requests()[0].method, "POST");
+    EXPECT_EQ(http.Requests()[0].path, "/config");
     const auto sent = io::ParseJson(http.Requests()[0].body);
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["userAttributes"], nlohmann::ordered_json({{"expansionFlag", false}}));
@@ -219,12 +264,43 @@
     EXPECT_EQ((*sent)["appAttributes"]["textAdDuration"], 0);
     // The cache holds the answer's text exactly as received, not a rewritten form of the parsed
     // values.
-    EXPECT_EQ(io::Files::ReadAll(data / device::RemoteConfigClient::kCacheFile), answer);
+    EXPECT_EQ(CacheText(), answer);
+}
+
+// Here the first session writes the cache itself, where the table above puts a file in place by hand.
+// The second session must find it and read both kinds of value from it.
+TEST_F(RemoteConfigTest, AnswerOfOneSessionServesTheNextWhenTheServerFails) {
+    ServeSettings(200, R"({"videoAdDuration": 45, "Test": true})");
+    RemoteConfigCtrl* first = Fetch();
+    EXPECT_TRUE(log.Contains(kFreshLine));
+    EXPECT_FLOAT_EQ(first->videoAdDuration, 45);
+    EndSession(first);
+
+    ServeSettings(500, "oops");
+    RemoteConfigCtrl* second = Fetch();
+    EXPECT_TRUE(log.Contains(kCachedLine));
+    EXPECT_FLOAT_EQ(second->client().GetFloat("videoAdDuration", -1), 45);
+    EXPECT_TRUE(second->client().GetBool("Test", false));
+    // As in the table, the controller's own field keeps its default.
+    EXPECT_FLOAT_EQ(second->videoAdDuration, 30);
+}
+
+// With the server shut the connection is refused, so the fetch fails without any HTTP answer.
+TEST_F(RemoteConfigTest, ServerGoneFallsBackOnTheCopyAndLeavesItInPlace) {
+    const std::string answer = R"({"videoAdDuration": 45})";
+    ServeSettings(200, answer);
+    EndSession(Fetch());
+
+    http.Shut();
+    RemoteConfigCtrl* ctrl = Fetch();
+    EXPECT_TRUE(log.Contains("configResponse status: Failed"));
+    EXPECT_TRUE(log.Contains(kCachedLine));
+    EXPECT_FLOAT_EQ(ctrl->client().GetFloat("videoAdDuration", -1), 45);
+    EXPECT_EQ(CacheText(), answer);
 }
 
 TEST_F(RemoteConfigTest, ComponentDestroyedDuringTheFetchHearsNothingLater) {
-    http.Serve("/config", {200, R"({"videoAdDuration": 12})", "application/json"});
-    io::BuildSettings::Override("remoteConfig.url", http.Url("/config"));
+    ServeSettings(200, R"({"videoAdDuration": 12})");
     auto* ctrl = engine::GameObject::Create("Remote")->AddComponent<RemoteConfigCtrl>();
     // The object goes right after the component was added, before the test has run a frame of its
     // own. An answer that arrives later must not reach the destroyed controller.
@@ -236,6 +312,10 @@
     testsupport::StepUntil(loop, [this] { return http.RequestCount() > 0; }, std::chrono::milliseconds(300));
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(log.Contains("configResponse status: "));
+    // The abandoned fetch does not stand in the way of the next controller's own.
+    RemoteConfigCtrl* next = Fetch();
+    EXPECT_TRUE(log.Contains(kFreshLine));
+    EXPECT_FLOAT_EQ(next->videoAdDuration, 12);
 }
 
 // ---- Push start-up ----
